The two places in the SVG model code that compute a box around points, the shape's bounding box and the bounds of a sub-path, each set up an array of infinities by hand and update numbered slots with pairs of assignments joined by commas. The gradient code then subtracts those numbered slots again. A swapped index would compile and quietly misplace a gradient or corrupt a sub-path's bounds. Please make the sides of these boxes readable by name and have the accumulation written once. Resulting bounds, gradient matrices and the public data layout must stay exactly as they are.

The same small algorithm stands in this file twice. `AddShape` starts `double bbox[4]` at two positive and two negative infinities and widens it over the points of every sub-path. `MakePath` does the same with `path.bounds`, in `float`, over the transformed points. Both put two assignments on one line joined by a comma operator, and both rely on the reader knowing that index 0 is min x, 1 is min y, 2 is max x and 3 is max y.

That knowledge is needed again further along. `Paint` takes the box as `const double bbox[4]`, which is really a pointer, so the 4 is not checked, and it copies the values with `std::copy(bbox, bbox + 4, p.bbox)`. `ResolvePaint` then builds the box matrix from `p.bbox[2] - p.bbox[0]` and `p.bbox[3] - p.bbox[1]`. Nothing is wrong with the numbers today. The weakness is that a mistyped index is a valid expression, and the result would be a gradient in the wrong place instead of a compile error.

I want one small type that owns the accumulation and gives the sides names. The two users differ in precision: the shape's box is kept in `double`, while a sub-path's bounds are `float` and are compared after the cast. So the type is a template, `Bounds<T>`, with `minX`, `minY`, `maxX` and `maxY`, an `Add` for one point and a `Store` that writes the four sides to an array. Making both boxes `double` and casting at the end would also work for ordinary points, but it would change the order of rounding and comparison, and I prefer not to have to argue about that.

The obvious alternative is to put such a type into `PendingPaint` and `SVGPath` in place of their arrays. Those structs are declared in the headers, and `SVGPath` belongs to the document that the graphics context draws, so changing them would reach well beyond this cleanup. `Store` takes a reference to an array of exactly four elements, which fits both `PendingPaint::bbox` and `SVGPath::bounds`. The slot order on the writing side is then spelled out in a single function.

On the reading side, `ResolvePaint` still receives the array. A structured binding, `const auto& [minX, minY, maxX, maxY] = p.bbox`, names the four elements without copying them, and the matrix becomes `Affine(maxX - minX, 0, 0, maxY - minY, minX, minY)`. The file already depends on C++17 through `std::clamp` and the nested namespace definition, so this needs no newer language version. The binding sits inside the `!g.userSpace` branch because the box is not used for user space units, where `box` stays the identity.

Take a shape with the local points (1, 2), (5, -3) and (4, 7). The present loop leaves `bbox` as 1, -3, 5, 7, and `ResolvePaint` computes `Affine(4, 0, 0, 10, 1, -3)` for bounding box units. With `Bounds<double>`, three calls of `Add` give `minX` 1, `minY` -3, `maxX` 5 and `maxY` 7. `Store` writes them in that order, and the named expression gives the same `Affine(4, 0, 0, 10, 1, -3)`.

For a sub-path, suppose `toImage` scales by 2 and the points are the same three. `MakePath` then compares 2, 4, then 10, -6, then 8, 14, and `path.bounds` ends as 2, -6, 10, 14 under the present lines. Under the new ones `Add` receives the same `float` values, already cast, and `Store` puts 2, -6, 10, 14 into `path.bounds`.

The awkward inputs deserve care. `std::min` and `std::max` return their first argument when the comparison is false, so with the running value first a NaN coordinate leaves the box alone. `Add` keeps that argument order, so a NaN is still ignored. With no points at all the box stays inverted, at positive infinity for the minima and negative infinity for the maxima, exactly as the arrays do now. I state that in the comment on the type, since the default member values now carry it.

In `MakePath` the bounds are written to the path once, after the loop, instead of growing in place. The loop body reads `path.bounds` only to update it, so the delay has no effect there, and `Store` runs before the branch that handles closed paths. That branch therefore finds the same values as today. The remark about inverted infinities moves to the type, while the remark that control points count stays in `MakePath`, because it is about this use and not about boxes in general.

A test should pin results, not the helper, which is local to this file. A useful one calls `AddShape` with asymmetric points such as those above and checks all four entries of `bounds`, since distinct values expose a swapped side. A second one gives the shape a gradient in bounding box units, calls `ResolvePaints` and checks the six `xform` values, with a width that differs from the height. Both should pass before and after this work, as no result is meant to move.

@@ -44,6 +44,32 @@
 }
 
 namespace {
+
+// The box around the points added to it. It starts inverted, so the first point sets all four
+// sides; without any point it stays inverted.
+template <typename T>
+struct Bounds
+{
+  T minX = INFINITY, minY = INFINITY;
+  T maxX = -INFINITY, maxY = -INFINITY;
+
+  void Add(T x, T y)
+  {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+
+  // Writes the sides in the order the model's arrays keep them.
+  void Store(T (&out)[4]) const
+  {
+    out[0] = minX;
+    out[1] = minY;
+    out[2] = maxX;
+    out[3] = maxY;
+  }
+};
 
 SVGPaint ResolvePaint(const Reading& reading, const PendingPaint& p)
 {
@@ -60,7 +86,11 @@
   // Stays the identity for user space units; otherwise it stretches the unit square over the
   // shape's bounding box.
   Affine box;
-  if (!g.userSpace) box = Affine(p.bbox[2] - p.bbox[0], 0, 0, p.bbox[3] - p.bbox[1], p.bbox[0], p.bbox[1]);
+  if (!g.userSpace)
+  {
+    const auto& [minX, minY, maxX, maxY] = p.bbox;
+    box = Affine(maxX - minX, 0, 0, maxY - minY, minX, minY);
+  }
   // Read from right to left: gradient space, the gradient's own transform, the box, the element's
   // transform, then output units. The order matters, as these matrices don't commute.
   const Affine toDrawing = Affine(reading.unitScale, 0, 0, reading.unitScale, 0, 0) * p.ctm * box * g.transform * unit;
@@ -80,7 +110,7 @@
 }
 
 // A colour or none at once; a gradient reference is left for ResolvePaints.
-SVGPaint Paint(Reading& reading, const PaintSpec& spec, double opacity, const Style& style, const double bbox[4],
+SVGPaint Paint(Reading& reading, const PaintSpec& spec, double opacity, const Style& style, const Bounds<double>& bbox,
                bool stroke)
 {
   SVGPaint paint;
@@ -94,7 +124,7 @@
     // The shape isn't in the list yet, so the current size is the index it will get. AddShape must
     // therefore append it after both Paint calls, with no other shape in between.
     PendingPaint p{reading.image.shapes.size(), stroke, spec, {}, style.ctm};
-    std::copy(bbox, bbox + 4, p.bbox);
+    bbox.Store(p.bbox);
     reading.pending.push_back(std::move(p));
   }
   return paint;
@@ -105,19 +135,17 @@
 {
   SVGPath path;
   path.closed = closed;
-  // Inverted infinities let the first point set all four bounds. Control points count too, so the
-  // bounds may be larger than the curve.
-  path.bounds[0] = path.bounds[1] = INFINITY;
-  path.bounds[2] = path.bounds[3] = -INFINITY;
+  // Control points count too, so the bounds may be larger than the curve.
+  Bounds<float> bounds;
   for (const auto& p : points)
   {
     double x, y;
     toImage.Apply(p.first, p.second, x, y);
     path.pts.push_back((float)x);
     path.pts.push_back((float)y);
-    path.bounds[0] = std::min(path.bounds[0], (float)x), path.bounds[1] = std::min(path.bounds[1], (float)y);
-    path.bounds[2] = std::max(path.bounds[2], (float)x), path.bounds[3] = std::max(path.bounds[3], (float)y);
-  }
+    bounds.Add((float)x, (float)y);
+  }
+  bounds.Store(path.bounds);
   // Reads the first and last point, so there must be at least one; AddShape passes only sub-paths
   // of two or more.
   if (path.closed && (path.pts[0] != path.pts[path.pts.size() - 2] || path.pts[1] != path.pts.back()))
@@ -145,13 +173,9 @@
   if (paths.empty()) return;
   // Measured in the element's local coordinates, before its transform, because ResolvePaint
   // applies the box inside the element's transform.
-  double bbox[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  Bounds<double> bbox;
   for (const auto& path : paths)
-    for (const auto& p : path)
-    {
-      bbox[0] = std::min(bbox[0], p.first), bbox[1] = std::min(bbox[1], p.second);
-      bbox[2] = std::max(bbox[2], p.first), bbox[3] = std::max(bbox[3], p.second);
-    }
+    for (const auto& p : path) bbox.Add(p.first, p.second);
   const Affine toImage = Affine(reading.unitScale, 0, 0, reading.unitScale, 0, 0) * style.ctm;
   SVGShape shape;
   shape.visible = style.visible;
